The board memory tests reach cells only through address text such as D0 or B36.0. BoardMemory also accepts an address that is already parsed, and it can say whether a value fits a cell and what the cell's largest value is, but no test covers any of this. A mistake there could go unnoticed while the text tests stay green. Please cover reads and writes through parsed addresses against the same expected bytes, and pin down the value range of byte, word, double word and bit cells, including values just outside it.

BoardMemory has two ways in. One takes the address as text, returns false from setCell when the write is refused, and returns an optional from cell. The other takes a link::BoardAddress that is already parsed: its setCell returns nothing, and its cell returns a plain std::int64_t. The tests use only the first way. The encoding test, the bit test, the double word test and the refusal test all pass a string.

The text functions probably parse the address and then hand over to the parsed ones, in which case the text tests already exercise most of the encoding indirectly. I cannot rely on that, because nothing in the tests states it. If one overload is rewritten for speed, or gets its own bit handling, the two could diverge and the present checks would still pass. So I want the parsed overloads checked directly.

The second gap is fits and largest. The header says that the parsed setCell is for a value that fits the cell, so the caller has to ask first. That makes fits the only guard on this path, since the void function has no way to report a refusal. It also says that counters wrap past largest to 0, so a wrong limit would show up as a counter that wraps too early or too late. Neither function has a test of its own.

For the encodings, the existing table is the right source of expectations. Each row already has the address text, the value, the first byte and the expected bytes. A second TEST_P on CellEncoding runs all of those rows through a parsed address, and a row that someone adds later is covered in both forms. A separate table for parsed addresses would repeat the same bytes and could go out of step with the first one.

Both encoding tests need the same byte loop, so I move it into a helper, expectBytes, which takes the memory, the first byte and the expected bytes. The comparison and the "byte" message with its index remain as they are. The existing test still asserts that setCell succeeds and still reads the value back through the text address, so it loses no check.

Take D1100 with 123456789. Today the value is written through the text "D1100", and the low word 6789 and the high word 12345 are compared as the bytes 0x85, 0x1A, 0x39 and 0x30. With the new test, the same row first has to satisfy fits. It is then written through the BoardAddress, must give the same four bytes, and must read back as 123456789. The value is cast to std::uint32_t for that call, which is safe because even the double word limit of 655359999 is well below what 32 bits hold.

To get from text to a BoardAddress I add a small helper, parsed, which calls link::parseBoardAddress and takes value() of the result. I prefer this to building BoardAddress values by hand, because the tests keep the familiar address texts and the table needs no extra column. If a text ever stopped naming a cell, value() would throw, and GoogleTest would by default report that as a failed test. Dereferencing an empty optional would be undefined behaviour instead. The helper needs the BoardAddress header, which I include directly rather than rely on getting it through sim/BoardMemory.h.

Bit cells deserve their own case, because the encoding table starts from cleared memory, where a write that disturbs neighbouring bits could go unseen. I start byte 36 at 0b1010'0000 again. Setting F32 must give 0b1010'0001, and clearing B36.7 must then give 0b0010'0001. Reading B36.0 back as 1 confirms that flag 32 and bit 0 of byte 36 are the same cell for parsed addresses too. I write only 0 and 1 here, because any other value breaks the condition on the parsed setCell.

The double word read has one odd case worth repeating. With the bytes 0x10, 0x27, 1 and 0, the low word is 10000 and the high word is 1, and reading "D0" gives 20000. The new check expects the same 20000 from the parsed D0. It goes into the existing test, because the memory is already set up there.

For the ranges I add a short table with one row each for a byte, a word and a double word, and two for bits, one written as B36.0 and one as F18. Each row checks that largest returns the expected limit, that 0 and the limit fit, and that the limit plus one and -1 do not. For W628 this means that 65535 fits and 65536 does not. The bit rows matter most, because the text setCell accepts 7 for a bit and sets it, whereas fits must reject everything but 0 and 1. A comment above the table records that difference, so that nobody later takes it for a mistake.

The refusal rows can serve the parsed path as well. Some of them name no cell at all, such as B65536 or the empty address, and others name a cell but carry a value that is too large or negative. A new TEST_P on RefusedCell therefore expects that the address does not parse or that fits returns false. The && in the check evaluates fits only when there is an address, so the rows without a cell are safe. I do not call the parsed setCell with these values, since the header promises nothing for a value that does not fit.

All of this describes behaviour that the header already documents, so BoardMemory itself stays as it is. What the tests should pin down is that both ways in agree on bytes and values, and that fits and largest draw the line at exactly the same place. Should one of the new checks fail, I would first compare the function with its comment in the header before touching the expectation.

@@ -6,12 +6,26 @@
 #include <string>
 #include <vector>
 
+#include "link/BoardAddress.h"
 #include "sim/BoardMemory.h"
 
 namespace varnox::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The cell an address text names. A text that names no cell throws, which fails the test.
+link::BoardAddress parsed(const std::string& address) {
+    return link::parseBoardAddress(address).value();
+}
+
+// Expects the given bytes in memory from firstByte on.
+void expectBytes(const BoardMemory& memory, int firstByte, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(memory.byte(static_cast<std::uint16_t>(firstByte + i)), bytes[i])
+            << "byte " << firstByte + i;
+    }
+}
 
 // One row of the encoding table: the address text, the value, the index of the first byte the cell
 // occupies, and the bytes expected from there on, low byte first.
@@ -28,11 +42,19 @@
     const EncodingCase& c = GetParam();
     BoardMemory memory;
     ASSERT_TRUE(memory.setCell(c.address, c.value));
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        EXPECT_EQ(memory.byte(static_cast<std::uint16_t>(c.firstByte + i)), c.bytes[i])
-            << "byte " << c.firstByte + i;
-    }
+    expectBytes(memory, c.firstByte, c.bytes);
     EXPECT_EQ(memory.cell(c.address), c.value);
+}
+
+// The same rows through an address parsed beforehand: both ways in must agree on the bytes.
+TEST_P(CellEncoding, StoresAndReadsTheSameThroughAParsedAddress) {
+    const EncodingCase& c = GetParam();
+    const link::BoardAddress address = parsed(c.address);
+    BoardMemory memory;
+    ASSERT_TRUE(BoardMemory::fits(address, c.value));
+    memory.setCell(address, static_cast<std::uint32_t>(c.value));
+    expectBytes(memory, c.firstByte, c.bytes);
+    EXPECT_EQ(memory.cell(address), c.value);
 }
 
 // A D cell holds two words: 123456789 is stored as 6789 (0x1A85) in the low word and 12345
@@ -67,13 +89,50 @@
     EXPECT_EQ(memory.byte(36), 0b0010'0010);
 }
 
+// Bit 0 is written as flag 32 here and read back as B36.0.
+TEST(BitCell, SetsAndClearsOnlyItsBitThroughAParsedAddress) {
+    BoardMemory memory;
+    memory.setByte(36, 0b1010'0000);
+    memory.setCell(parsed("F32"), 1);
+    EXPECT_EQ(memory.byte(36), 0b1010'0001);
+    memory.setCell(parsed("B36.7"), 0);
+    EXPECT_EQ(memory.byte(36), 0b0010'0001);
+    EXPECT_EQ(memory.cell(parsed("B36.0")), 1);
+    EXPECT_EQ(memory.cell(parsed("B36.7")), 0);
+}
+
 // The low word 0x2710 is 10000 and the high word is 1, so the read gives 1 × 10000 + 10000 = 20000
 // instead of refusing the low word.
 TEST(DoubleWordCell, TakesALowWordOfTenThousandOrMoreAsItStands) {
     BoardMemory memory;
     for (std::uint16_t i = 0; i < 4; ++i) memory.setByte(i, Bytes{0x10, 0x27, 1, 0}[i]);
     EXPECT_EQ(memory.cell("D0"), 20000);
+    EXPECT_EQ(memory.cell(parsed("D0")), 20000);
 }
+
+struct RangeCase {
+    std::string address;
+    std::int64_t largest;
+};
+
+class CellRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(CellRange, RunsFromZeroToTheLargestValue) {
+    const link::BoardAddress address = parsed(GetParam().address);
+    const std::int64_t largest = GetParam().largest;
+    EXPECT_EQ(BoardMemory::largest(address), largest);
+    EXPECT_TRUE(BoardMemory::fits(address, 0));
+    EXPECT_TRUE(BoardMemory::fits(address, largest));
+    EXPECT_FALSE(BoardMemory::fits(address, largest + 1));
+    EXPECT_FALSE(BoardMemory::fits(address, -1));
+}
+
+// A bit cell holds only 0 and 1, although a write by address text sets it for any value but 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellRange,
+    ::testing::Values(RangeCase{"B34", 255}, RangeCase{"W628", 65535},
+                      RangeCase{"D1100", 655359999}, RangeCase{"B36.0", 1}, RangeCase{"F18", 1}),
+    [](const auto& info) { return caseName(info.param.address); });
 
 struct RefusedCase {
     std::string address;
@@ -89,6 +148,13 @@
     for (std::uint16_t a : {36, 65535, 65534}) memory.setByte(a, 0x5A);
     EXPECT_FALSE(memory.setCell(GetParam().address, GetParam().value));
     for (std::uint16_t a : {36, 65535, 65534}) EXPECT_EQ(memory.byte(a), 0x5A);
+}
+
+// A write through a parsed address cannot refuse, so the row must fail before it: the text names
+// no cell, or the value does not fit the cell it names.
+TEST_P(RefusedCell, NamesNoCellOrDoesNotFitIt) {
+    const auto address = link::parseBoardAddress(GetParam().address);
+    EXPECT_FALSE(address && BoardMemory::fits(*address, GetParam().value));
 }
 
 // Each row breaks one rule. B65536 and W65535 run past the 16-bit memory and bit 8 lies outside a
